The long-list preset test says a pick ticks every menu above it, but it checks only the top level of My Presets, and no sibling ticks when the list has no sub-menus. It should verify ticks on every level down to the picked preset, so that a missing or stray tick there fails the test.

After the pick, the test asks `isItemTicked (picked)` and then, only if `pages` is not empty, loops over the direct items of `my` and expects the tick on the last page alone. The loop never goes into a sub-menu. A list that fits in one menu skips it altogether, so there the picked preset is the only item whose tick is examined. The stated rule, that a pick ticks the preset and every menu above it, is therefore only partly tested.

`PresetList` allows at most 75 items per menu and nests pages again when there are too many of them. With 10000 presets there are 134 pages, so a middle level sits between the top menus and the presets. If `updateTickedItems` left the page in that middle level unticked, the present lines would still pass as long as the top menu and the preset were ticked. With the new lines, the walk enters the last top-level menu, finds 0 ticked items there and fails. With 75 presets `pages` is empty, so a stray second tick beside the picked preset passes today. The new lines count 2 ticks where 1 is expected.

I use a small recursive helper that follows the last item of each menu, because the picked preset is the last one in the list and its ancestors are therefore the last items too. Extending the loop by comparing texts would need the expected page names of every level, which the structure already gives for free. Checking that exactly one item is ticked and that it is the last one keeps what the top-level loop verifies. It also needs no special case for a list without sub-menus, so the `pages.isEmpty()` condition can go.

An empty menu has no last item, so the helper asserts that it found one before reading it. The failure message of each tick check carries the text of the last item, which tells the levels apart. The walk covers only the menus on the way to the pick, not the inside of unticked siblings. `PresetList` documents that it ticks the selected preset and every sub-menu item above it, so the stricter checks should hold for the program as it stands.

@@ -21,6 +21,24 @@
             most = std::max (most, mostItemsInAMenu (*it.getItem().subMenu));
     }
     return std::max (count, most);
+}
+
+/** Expects the last item of `menu` to be the only ticked one in it, and the same
+    in the sub-menu that this item opens, down to the presets. */
+void expectOnlyLastItemTicked (const juce::PopupMenu& menu)
+{
+    int ticked = 0;
+    const juce::PopupMenu::Item* last = nullptr;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        last = &it.getItem();
+        ticked += last->isTicked ? 1 : 0;
+    }
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (ticked, 1) << last->text;
+    EXPECT_TRUE (last->isTicked) << last->text;
+    if (last->subMenu != nullptr)
+        expectOnlyLastItemTicked (*last->subMenu);
 }
 
 juce::String placesLabel (int first, int last)
@@ -98,11 +116,7 @@
         list.setSelectedId (picked, juce::dontSendNotification);
         list.updateTickedItems();
         EXPECT_TRUE (list.isItemTicked (picked));
-        if (! pages.isEmpty())
-        {
-            for (juce::PopupMenu::MenuItemIterator it (*my); it.next();)
-                EXPECT_EQ (it.getItem().isTicked, it.getItem().text == pages[pages.size() - 1]) << it.getItem().text;
-        }
+        expectOnlyLastItemTicked (*my);
     }
 }
 
